Changing scenes goes wrong when code called on the way alters what the engine is working through. If a scene-loaded listener removes itself, the next listener misses that load. A scene builder that changes the build list disturbs its own running function. A root object created by a callback while the old scene unloads is freed without being torn down like the other roots, and a root made persistent at that moment is destroyed anyway. Scene changes should cope with these cases, because start-up steps, per-scene resets and clean-up depend on them. Unloading must still finish if callbacks keep creating objects.

Building, unloading and activating a scene all call code that the engine does not control: builders, component callbacks and scene-loaded listeners. Each of these can change a container that the surrounding function is still using. The present lines protect against some of this by taking copies, but four cases slip through, and I want to close them together because they share one cause.

The clearest case is the listener loop in ActivateScene. It walks sceneLoaded_ by position and copies the function before calling it, so the call itself is safe. The position is not: when a listener removes itself, every later entry moves down by one, and then ++i steps over the entry that has just moved into the current place.

Take three listeners with ids 1, 2 and 3, where listener 1 removes itself. At i = 0 the loop calls listener 1 and the list becomes 2, 3. At i = 1 it calls listener 3, and listener 2 never hears about this load. The declaration says that the game runs its start-up step and the engine layers reset per-scene state through these listeners, so a missed call is a real fault and a silent one.

I replace the position with the id of the last listener called. Ids come from nextListenerId_++ and new entries are appended, so the list is sorted by id, and the next listener is simply the first one whose id is greater than lastId. In the example above the new loop calls 1, then finds 2, then finds 3. A listener that is removed before its turn is no longer found, so it is not called, which is also what happens today.

Searching by id alone would bring a new danger. A listener that removes itself and registers again gets a higher id every time, so the loop would find it again without end. I therefore keep a budget that starts at the number of listeners and grows only by the amount by which a call makes the list longer. A plain addition during the loop is still called in the same pass, as the present comment promises.

With listeners 1 and 2, where listener 1 replaces itself by listener 3, the present loop calls 1 and then 3, and listener 2 is missed. The new loop has a budget of two, so it calls 1 and 2, and listener 3 waits for the next load. That is a visible difference for a replacement, but I think it is the right one, because the listener being replaced has already had its call. When such a listener is the only one, both loops call it once.

Copying all the listeners before the loop would be shorter, but it would break two things that hold now. A listener added during the pass would no longer be called in it, and a listener removed by an earlier one would still run, perhaps on an owner that is already gone.

In BuildScene, entry is a reference into buildList_, and entry.builder is called through it. If the builder appends to the build list, the vector may reallocate, and a small closure stored inside the std::function is then moved while its own code is running. If the builder replaces the whole list, its function is destroyed under it. A copy of the entry solves both, and it also keeps entry.name valid for the error message of a failing file.

The copy has one consequence worth knowing. A builder lambda marked mutable that counts something in a by-value capture now changes the copy, so the count starts again at the stored value on the next load. The listener loop already treats its functions that way, and state that should survive belongs outside the closure. I add a line to the function's comment so that nobody is surprised.

UnloadScene copies the root handles and destroys each tree. A root that a callback creates meanwhile is not in that copy, so it never reaches DestroyObjectTree; the function clears scene.roots_ and frees the object along with the rest. A typical cause is an OnDestroy that asks for a helper object which is created on demand. If that helper has woken up, it probably expects OnDisable and OnDestroy like any other object, and today it gets neither from this function.

The new function therefore works in rounds. The first round uses the order of scene.roots_, exactly as now. Afterwards it looks through scene.owned_ for objects whose ids were not there before and that have no parent, and destroys those too. I compare ids rather than pointers because the address of an object freed during unloading can be reused by a new one. Recording every owned object at the start, and not just the roots, also means that an old child detached by a callback is not mistaken for a new object and destroyed a second time.

Callbacks can go on creating objects for ever, so the late rounds have a limit, kMaxLateRootRounds, which is 4. If the fourth late round still leaves new roots, a warning names the scene and the remaining objects are freed without further callbacks, which is what happens to all late roots today. An error would be too strong, since the scene change itself still succeeds.

The copy of the roots has the opposite problem as well. If one object's OnDestroy calls DontDestroyOnLoad on a root that is still waiting in the copy, the handle stays valid and the present loop destroys the object, although it has just been made persistent. The new loop skips a root whose scene_ is now persistent_. The check does not apply when persistent_ itself is the scene being unloaded, because its own objects must still go then.

Tests should pin down each case. One should register three listeners, let the first remove itself, and expect all three calls in order; another should let a listener register itself again and expect the load to finish. A builder that calls AddToBuildList should still produce its scene. For unloading, a component that creates a root in OnDestroy should see that root's OnDestroy run, a root made persistent during unloading should survive, and a component that always creates its successor should end with the warning.

@@ -1,6 +1,12 @@
 // Scene loading: the build list, building a scene from its file or builder, swapping it in at
 // the end of a frame (asynchronous loads take a few frames), and the SceneManager facade.
+// Builders, component callbacks and listeners run in the middle of all this and may change the
+// build list, the listeners and the objects of the scene; the loops below allow for that.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +15,33 @@
 #include "engine/core/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// How many extra rounds UnloadScene spends on roots created while it runs. Each round can create
+// the next one, so there has to be an end.
+constexpr int kMaxLateRootRounds = 4;
+
+// An object's id as one number, for the set below. The generation is part of it, because a slot
+// freed during unloading may be taken by an object created right afterwards.
+uint64_t IdKey(const Object& object) {
+  const ObjectId id = object.GetInstanceID();
+  return (static_cast<uint64_t>(id.generation) << 32) | id.index;
+}
+
+// Records every object of `owned` in `known` and returns the roots that were not recorded before.
+// Children are left out: they are destroyed together with their root.
+std::vector<Ref<GameObject>> TakeNewRoots(const std::vector<std::unique_ptr<GameObject>>& owned,
+                                          std::unordered_set<uint64_t>& known) {
+  std::vector<Ref<GameObject>> fresh;
+  for (const auto& o : owned) {
+    if (!known.insert(IdKey(*o)).second) continue;
+    if (!o->transform().parent()) fresh.emplace_back(o.get());
+  }
+  return fresh;
+}
+
+}  // namespace
 
 // With an operation the load is queued and advances over several frames. Without one it goes
 // straight into pendingLoad_, replacing whatever index waited there and letting go of the
@@ -45,14 +78,17 @@
 
 // Builds the scene beside the running one and hands it over only on success; on failure `out` is
 // left untouched. A failing builder gets no log entry here, unlike a failing file, so it has to
-// report its own reason.
+// report its own reason. The builder that runs is a copy of the one in the build list, so changes
+// to by-value captures of a mutable lambda do not carry over to the next load.
 bool Engine::BuildScene(int buildIndex, std::unique_ptr<Scene>& out) {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
     Debug::LogError("Scene with build index " + std::to_string(buildIndex) +
                     " couldn't be loaded because it is not in the build list");
     return false;
   }
-  const SceneEntry& entry = buildList_[buildIndex];
+  // Copied, not referenced: a builder may add to the build list or replace it, which would move or
+  // destroy the entry, and with it the function that is running.
+  const SceneEntry entry = buildList_[buildIndex];
   auto scene = std::make_unique<Scene>();
   scene->name_ = entry.name;
   scene->buildIndex_ = buildIndex;
@@ -77,12 +113,32 @@
 
 // Roots are destroyed through a copy of Ref handles, because callbacks may change roots_ or
 // destroy other roots during the loop; a handle whose object is already gone is skipped.
+// Roots that callbacks create meanwhile are destroyed in further rounds, so that they get their
+// own callbacks as well.
 void Engine::UnloadScene(Scene& scene) {
   if (&scene == active_) RunHooks(FramePhase::SceneUnloading);
   std::vector<Ref<GameObject>> roots(scene.roots_.begin(), scene.roots_.end());
-  for (auto& r : roots)
-    if (r) DestroyObjectTree(r.Get(), true);
-  // Objects a callback created meanwhile go too: the whole scene is dropped.
+  // Only fills `known` here: the first round goes by the order of roots_. Children are recorded
+  // too, so an old child that a callback detaches is not taken for a new root.
+  std::unordered_set<uint64_t> known;
+  known.reserve(scene.owned_.size());
+  TakeNewRoots(scene.owned_, known);
+  int lateRounds = 0;
+  while (!roots.empty()) {
+    for (auto& r : roots) {
+      if (!r) continue;
+      // A callback may have called DontDestroyOnLoad on a root that was still waiting its turn.
+      const bool madePersistent = &scene != &persistent_ && r->scene_ == &persistent_;
+      if (!madePersistent) DestroyObjectTree(r.Get(), true);
+    }
+    roots = TakeNewRoots(scene.owned_, known);
+    if (!roots.empty() && lateRounds++ == kMaxLateRootRounds) {
+      Debug::LogWarning("Scene '" + scene.name_ + "' kept creating objects while it was unloaded; " +
+                        std::to_string(roots.size()) + " of them were dropped without callbacks");
+      break;
+    }
+  }
+  // Whatever is left goes without callbacks: the whole scene is dropped.
   scene.roots_.clear();
   // The objects are moved out first, so scene.owned_ is already empty while their destructors run.
   // All child lists are cleared before the first object is freed, since the order of freeing
@@ -106,10 +162,24 @@
   for (auto& r : roots)
     if (r) r->RefreshActive();
   // The function is copied before the call, because a listener may add or remove listeners and so
-  // move or erase the stored one. Listeners added during the loop are called in the same pass.
-  for (size_t i = 0; i < sceneLoaded_.size(); ++i) {
-    auto fn = sceneLoaded_[i].second;
+  // move or erase the stored one. For the same reason the loop remembers the id of the last
+  // listener called and not its position: a removal would shift the next one out of reach.
+  // Listeners added during the loop are called in the same pass, as each one that makes the list
+  // longer raises the budget. One that only replaces a removed listener does not raise it;
+  // otherwise a listener that registers itself again on every call would keep the loop going.
+  size_t budget = sceneLoaded_.size();
+  int lastId = 0;
+  while (budget > 0) {
+    auto next = std::find_if(sceneLoaded_.begin(), sceneLoaded_.end(),
+                             [lastId](const auto& p) { return p.first > lastId; });
+    if (next == sceneLoaded_.end()) break;
+    lastId = next->first;
+    auto fn = next->second;
+    const size_t before = sceneLoaded_.size();
     fn(*active_);
+    const size_t after = sceneLoaded_.size();
+    --budget;
+    if (after > before) budget += after - before;
   }
   RunHooks(FramePhase::SceneLoaded);
 }
@@ -124,19 +194,24 @@
 }
 
 // Ids come from a counter rather than a position, so removing one listener leaves the ids of the
-// others valid.
+// others valid. The counter only grows and new listeners go to the end, so the list is always
+// sorted by id; the loop in ActivateScene relies on that.
 int Engine::AddSceneLoadedListener(std::function<void(Scene&)> fn) {
   int id = nextListenerId_++;
   sceneLoaded_.emplace_back(id, std::move(fn));
   return id;
 }
 
+// May be called by a listener, also for itself: the others still get their call for this load,
+// and a listener removed before its turn is not called any more.
 void Engine::RemoveSceneLoadedListener(int id) {
   std::erase_if(sceneLoaded_, [id](const auto& p) { return p.first == id; });
 }
 
 // --- SceneManager facade -----------------------------------------------------
 
+// The build list may be replaced or extended by a scene's builder while that builder runs, since
+// BuildScene works on its own copy of the entry.
 void SceneManager::SetBuildList(std::vector<SceneEntry> scenes) { Engine::Instance().buildList() = std::move(scenes); }
 // Appending keeps the build indices handed out so far valid, since an index is simply the position
 // in the list.
